The parameter list tests look for most cells anywhere in the generated page, so a cell can be credited to the wrong parameter. The check that `int:0:1` shows as plain `int` already passes on the strength of another `int` parameter. Please make the tests for captions and types, for numbered siblings and for single-parameter groups compare complete parameter rows, so that a wrong, missing or extra row fails. In every tree mode, the tree's own table should also be read row by row, with eight cells required in each parameter row. The page itself must not change.

The captions test checks its table by asking whether certain text occurs somewhere in `all`. That proves a cell exists, but not which parameter it belongs to. The clearest case is the check under the comment saying that `int:0:1` shows as plain `int`. It searches for a type cell holding `int` and accepts the first one it meets.

In that description P1 is a plain `int` parameter and P4 is the one declared as `int:0:1`. P1's row alone therefore satisfies the search. If P4 came out as a numbered list of 0 and 1, the present check would still pass, because `all.find` stops at P1's cell. The comment states a rule that the assertion below it does not test.

The cause is the form of the assertion, not a single bad string. A longer search string covering P4's caption and type would repair this one case. The neighbouring `FLOAT` and `dec_dot` searches would still not be tied to their parameters, and no search can notice an extra row. I want to read the table into rows and compare those rows with the expected ones in order.

The existing markup makes a small reader enough. A parameter row opens with `<tr>`, a newline and a tab before its first `<td>`, and each of its cells ends with a tab, `</td>` and a newline. A heading puts its `<td>` on the same line as `<tr>`, and the column row has no tab before its cells, so neither is taken for a parameter row. The reader can walk the cells with `find` and `compare`, and needs no HTML library and no second regular expression.

I represent a row as a vector of strings and do not give it named fields. GoogleTest compares and prints nested vectors by itself, so a mismatch shows the complete expected and actual rows. It also means one `EXPECT_EQ` covers the number of rows, their order and each cell. The price is that the attribute cell is reached as the last element of the row, which is acceptable for the single place that changes it.

The reader has to fail clearly on damaged markup. A cell without its end is reported and reading stops there, so the loop cannot run past the text. After the cells it expects the row's end tag, and it expects exactly eight cells. These are non-fatal expectations because the function returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void.

A choice type needs some care because its cell spans several lines. For the choices `1` and `2`, the cell starts with a newline, opens the list at 0, has one `<li>` line per choice and ends with the list's end tag. Only after that comes the tab and `</td>` that finish the cell. The reader therefore keeps the list intact as one cell, and a short helper builds the expected text, so the markup is not spelled out for P5, P6 and `Sbit` separately.

Most expected rows share the same ending: no index, no limits and ordinary attributes. I put those in one builder whose indexing and range arguments have defaults. The hash cell comes from `NetNameHash`, printed with the same `%04X` format that the appendix test already uses for `r.oe`. Moving that formatting into a shared helper lets the appendix test drop its local buffer while its assertion still demands the same bytes.

For the captions test the expected value becomes eight rows numbered 1 to 8. P4's row must have `int` in its type cell, so a list there now fails even though P1 is also `int`. P7 must show no limits and P8 must show от -1.500 до 0.000, each in its own row. The other text searches stay, since they carry the explanations of escaping and of the type name. Only the `int` search goes, because the row comparison fully covers it.

The same expected rows are useful once P1's attribute kind is set to 4. The present assertion finds the cut-tree text at the end of some row. I copy the expected rows, replace the last cell of the first one, and compare the table again. That pins the text to P1 and also shows that P2 to P8 keep their ordinary attributes.

In the numbered siblings test, the assertions near the end look only for repeated headings past `expected.size()` and for a literal №1. They say nothing about a row that appears without a heading. Comparing all rows closes that: `Inv` and `PEr` with the indices 0,3..21, then `t.On` and `t.Of` with 0,1..23. The numbers run 1, 2 and then 1, 2 again, since counting restarts with the second section.

The groups test ends by checking that the single-parameter branch gives no bold heading. I add its three rows: `Ver` captioned Версия программы, then `Addr` and `Sbit` with their own captions, numbered from 1 under their heading. A second listing of `Ver`, or a caption taken from the wrong branch, would then fail.

The mode test renders the page with the appendix and checks its nesting. The appendix brings rows of its own, so reading rows from that page could mix the two sources, and the last matching table end might belong to the appendix. I render the same tree once more with an empty appendix and read only its table. I require at least one row, and the reader demands eight cells in each. I do not assert particular names or hashes there, because the shipped trees' contents would still have to be checked first.

Cutting the table out of a page currently happens inside the fixture's `sections`, which takes a description and renders it. The mode test and the attribute check already hold a finished page, so that cutting becomes a free function and `sections` passes its page to it. The length 17 written by hand becomes the size of the searched text, which gives the same offset. Nothing outside the tests is affected, since `parameterListPage` is called with the same kind of arguments as before.

@@ -60,6 +60,77 @@
     return text::fromCp1251(single);
 }
 
+// The rows of the parameter table: what lies between the head of a page and the end of the table.
+// The page must have no appendix, which could hold a table end of its own.
+std::string parameterTable(const std::string& page) {
+    // The head ends with the opening tag of the parameter table; the tail of that tag marks where
+    // the sections start.
+    constexpr std::string_view kTagTail = "font-size=12px\">\n";
+    const auto begin = page.find(kTagTail);
+    // rfind takes the last such end, the one just before the closing part of the page.
+    const auto end = page.rfind("</table>\n\n<br>\n");
+    EXPECT_NE(begin, std::string::npos);
+    EXPECT_NE(end, std::string::npos);
+    return page.substr(begin + kTagTail.size(), end - begin - kTagTail.size());
+}
+
+// The cells of one parameter row: number, name, hash, caption, type, indexing, range, attributes.
+using Row = std::vector<std::string>;
+
+// Reads every parameter row of the table, in order, and checks that each has eight cells. Headings
+// and column rows have no tab before their cells and are passed over.
+std::vector<Row> parameterRows(const std::string& table) {
+    constexpr std::string_view kRowStart = "<tr>\n";
+    constexpr std::string_view kRowEnd = "</tr>\n";
+    constexpr std::string_view kCellStart = "\t<td>";
+    constexpr std::string_view kCellEnd = "\t</td>\n";
+    const std::string firstCell = std::string(kRowStart) + std::string(kCellStart);
+    std::vector<Row> rows;
+    auto at = table.find(firstCell);
+    while (at != std::string::npos) {
+        at += kRowStart.size();
+        Row row;
+        while (table.compare(at, kCellStart.size(), kCellStart) == 0) {
+            const auto begin = at + kCellStart.size();
+            const auto end = table.find(kCellEnd, begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a cell without an end at byte " << at;
+                return rows;
+            }
+            row.push_back(table.substr(begin, end - begin));
+            at = end + kCellEnd.size();
+        }
+        EXPECT_EQ(table.compare(at, kRowEnd.size(), kRowEnd), 0) << "no row end at byte " << at;
+        EXPECT_EQ(row.size(), 8u) << "in the row that ends at byte " << at;
+        rows.push_back(row);
+        at = table.find(firstCell, at);
+    }
+    return rows;
+}
+
+// The hash cell of a name: NetNameHash as upper-case hex, at least four digits.
+std::string hashText(std::string_view name) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", NetNameHash(name));
+    return digits;
+}
+
+// The type cell of a choice type: a list numbered from 0.
+std::string choiceCell(const std::vector<std::string>& choices) {
+    std::string cell = "\n\t<ol start=0>\n";
+    for (const std::string& choice : choices) {
+        cell += "\t\t<li> " + choice + "\n";
+    }
+    return cell + "\t</ol>";
+}
+
+// The expected row of a parameter with ordinary attributes.
+Row ordinaryRow(const std::string& number, const std::string& name, const std::string& caption,
+                const std::string& type, const std::string& indexing = "без индекса",
+                const std::string& range = "нет ограничений") {
+    return {number, name, hashText(name), caption, type, indexing, range, "обычн. атрибуты"};
+}
+
 class ParameterListPage : public ::testing::Test {
 protected:
     // The page of a description written in the test (UTF-8, no appendix).
@@ -76,17 +147,7 @@
     }
     // The sections: what lies between the head and the end of their table.
     std::string sections(std::string_view description) {
-        const std::string all = page(description);
-        // The head ends with the opening tag of the parameter table; the tail of that tag marks
-        // where the sections start.
-        const auto begin = all.find("font-size=12px\">\n");
-        // rfind takes the last such end, the one just before the closing part of the page.
-        const auto end = all.rfind("</table>\n\n<br>\n");
-        EXPECT_NE(begin, std::string::npos);
-        EXPECT_NE(end, std::string::npos);
-        // 17 is the length of the searched tail: font-size=12px (14), the quote, the > and the \n.
-        // The result runs from just after it up to the table's end tag.
-        return all.substr(begin + 17, end - begin - 17);
+        return parameterTable(page(description));
     }
 
     // ui_ must be declared before context_, which is built from it, because members are
@@ -187,8 +248,19 @@
     EXPECT_NE(all.find("\t<td>FLOAT\t</td>\n"), std::string::npos);
     // Only the part of dec_dot:x before the first colon is shown.
     EXPECT_NE(all.find("\t<td>dec_dot\t</td>\n"), std::string::npos);
-    // int:0:1 also shows as plain int, not as a list of choices.
-    EXPECT_NE(all.find("\t<td>int\t</td>\n"), std::string::npos);
+    // Whole rows tie each cell to its parameter: P1 is int as well, so only P4's own row can show
+    // that int:0:1 is written as plain int, not as a list of choices.
+    const std::vector<Row> rows = {
+        ordinaryRow("1", "P1", "a&lt;b&gt;c №... из №...2", "int"),
+        ordinaryRow("2", "P2", "Плавающее", "FLOAT"),
+        ordinaryRow("3", "P3", "Десятичное", "dec_dot"),
+        ordinaryRow("4", "P4", "Целое с вариантами", "int"),
+        ordinaryRow("5", "P5", "Четность", choiceCell({"Отсутствует", "Четность", "Нечетность"})),
+        ordinaryRow("6", "P6", "Сравнение", choiceCell({"&lt;1", "больше &gt;", "void"})),
+        ordinaryRow("7", "P7", "Предел", "float"),
+        ordinaryRow("8", "P8", "Отрицательное", "float", "без индекса", "от -1.500 до 0.000"),
+    };
+    EXPECT_EQ(parameterRows(all), rows);
     EXPECT_NE(all.find("\t<td>\n\t<ol start=0>\n\t\t<li> Отсутствует\n\t\t<li> Четность\n"
                        "\t\t<li> Нечетность\n\t</ol>\t</td>\n"),
               std::string::npos);
@@ -205,6 +277,10 @@
     // The attribute kind of a cut attribute tree; the "c" is Latin.
     tree_.root->children()[0]->parameters()[0]->setAttributeKind(4);
     const std::string cut = pageText(parameterListPage(tree_.root.get(), ""));
+    // Only the attribute cell of P1 changes; the other rows stay as they were.
+    std::vector<Row> cutRows = rows;
+    cutRows[0].back() = "дерево атр-ов обрезано (кратность индек\x63ов 4)";
+    EXPECT_EQ(parameterRows(parameterTable(cut)), cutRows);
     EXPECT_NE(cut.find("\t<td>дерево атр-ов обрезано (кратность индек\x63ов 4)\t</td>\n</tr>\n"),
               std::string::npos);
 }
@@ -242,6 +318,13 @@
     EXPECT_EQ(all.find("Интервал №...", expected.size()), std::string::npos) << all;
     // No member's own number is ever written, only the № placeholder.
     EXPECT_EQ(all.find("№1"), std::string::npos);
+    // These four rows are the whole list, so no other member adds a row without a heading either.
+    EXPECT_EQ(parameterRows(all), (std::vector<Row>{
+                                      ordinaryRow("1", "Inv", "Инверсия", "int", "0,3..21"),
+                                      ordinaryRow("2", "PEr", "Период", "int", "0,3..21"),
+                                      ordinaryRow("1", "t.On", "Начало", "CLK_frm", "0,1..23"),
+                                      ordinaryRow("2", "t.Of", "Конец", "CLK_frm", "0,1..23"),
+                                  }));
 }
 
 TEST_F(ParameterListPage, GroupsWithOneParameterAndGroupsWithoutParameters) {
@@ -269,6 +352,12 @@
     // The single-parameter branch's title appears only as that row's caption, never as a bold
     // heading.
     EXPECT_EQ(all.find("Версия программы</b>"), std::string::npos);
+    // Each parameter has one row; those of a branch with two keep their own captions.
+    EXPECT_EQ(parameterRows(all), (std::vector<Row>{
+                                      ordinaryRow("1", "Ver", "Версия программы", "string"),
+                                      ordinaryRow("1", "Addr", "Адрес", "int"),
+                                      ordinaryRow("2", "Sbit", "Стоп-биты", choiceCell({"1", "2"})),
+                                  }));
 }
 
 TEST_F(ParameterListPage, IndexingCountsTheFirstParameterOfANameInEachGroup) {
@@ -306,11 +395,8 @@
     // pageText also holds the fragment to CR LF line ends.
     const std::string text = pageText(appendix);
     EXPECT_TRUE(text::representableInCp1251(text));
-    char hash[8];
-    // The hash cell is NetNameHash printed as upper-case hex, at least four digits, so the
-    // fragment's r.oe row must agree with the hash the code computes.
-    std::snprintf(hash, sizeof hash, "%04X", NetNameHash("r.oe"));
-    EXPECT_NE(text.find("\t<td>r.oe\t</td>\n\t<td>" + std::string(hash) + "\t</td>\n"),
+    // The fragment's r.oe row must agree with the hash the code computes.
+    EXPECT_NE(text.find("\t<td>r.oe\t</td>\n\t<td>" + hashText("r.oe") + "\t</td>\n"),
               std::string::npos);
     EXPECT_NE(text.find("Список оперативных параметров"), std::string::npos);
     EXPECT_NE(text.find("Примечание:"), std::string::npos);
@@ -397,6 +483,10 @@
         ASSERT_TRUE(document.hasTree());
         const std::string page = pageText(parameterListPage(document.root(), appendix));
         expectWellNested(page);
+        // The appendix has rows of its own, so the tree's table is read from a page without it;
+        // parameterRows checks that each parameter row has its eight cells.
+        const std::string bare = pageText(parameterListPage(document.root(), ""));
+        EXPECT_FALSE(parameterRows(parameterTable(bare)).empty());
         // Every parameter of the tree that stands for a family is listed.
         EXPECT_NE(page.find("\t<td>POUt\t</td>"), std::string::npos);
     }
